The shared-run comparison over the openclipart package can pass without having compared anything. If both runs crash in the same way, their results are equal. If an output cannot be read back, it counts as an empty file and matches another unreadable one. A package folder that exists but holds no files is treated as installed. Please make the test fail when either run does not exit normally, when an output is not read whole, or when all the expected outputs are empty. It should skip, with a reason, when the folder holds no files. Otherwise a pass says little about sharing a session.

The test runs the tool twice on the same documents, once with shared sessions (`one`) and once with a session per document (`each`), and expects equal status, output and error text. Equality alone is a weak statement, because two runs that go wrong in the same way are also equal. Nothing next to these comparisons asks whether either run is usable as evidence. I want each comparison to rest on runs that finished and on bytes that were really read.

The first case is a run that does not exit normally. `ToolResult` gives such a run the status -1 and keeps the signal in a separate field. Suppose both runs die from signal 11 before printing anything. Today the test compares -1 with -1 and two pairs of empty strings, so all three checks pass, and for a filter that writes no outputs nothing further is compared. With the new check, each run must have a status other than -1, so both are reported as not having exited normally, together with signal 11.

I considered comparing the `signal` fields of the two runs instead, but that has the same flaw, since 11 equals 11. Demanding status 0 would go too far in the other direction. A batch over thousands of drawings probably returns a nonzero status when some document cannot be processed, and the present check deliberately asks only that the two statuses agree. Excluding -1 rules out abnormal ends and assumes nothing about the meaning of the other exit codes.

The second case is in `filesUnder`. It stores whatever `readFile` returns, and `readFile` returns an empty string for a file it cannot open. Take an output `a.svg` of 1200 bytes in both folders, unreadable in both. Today each map holds `a.svg` with an empty string, so the maps are equal even if the files on disk differ. In the new code the number of bytes read is compared with the size the file system gives, so 0 against 1200 fails and the message names the path. A file that is really empty still passes, because 0 equals 0. That matters because an empty output is not in itself proof of a read error.

Changing `readFile` to throw is not a good alternative, because other tests share it and its documented behaviour is to return nothing for an unreadable file. The size check belongs where the bytes become evidence. It also catches a read that stops partway, which a test for an empty string would miss. I use a nonfatal expectation there, so the remaining files are still collected and the later comparisons still run.

A related gap concerns the expected outputs as a whole. `EXPECT_GT(expected.size(), 1000u)` counts files but says nothing about their contents, so more than a thousand empty files on both sides would pass. I add the requirement that at least one expected output has bytes. I do not require bytes in every output, because I cannot rule out that the package contains a document for which an empty result is legitimate. Since `made` must equal `expected`, checking one side is enough.

The third case is the package folder. The present guard only asks whether `kOpenclipart` is a directory, so a tree of empty folders gets past it. A filter without outputs then probably passes with nothing compared, while a filter with outputs fails because 0 is not greater than 1000. Neither result says anything about the tool. For this comparison such a folder amounts to a missing package, so every filter should skip with a message that says why. The search stops at the first regular file, so it is cheap on a full package. It follows folder links and passes over folders it may not open, so that it does not skip or throw on an installation that does have documents.

What has to stay is the set of existing comparisons, which I leave as they are, including the count above 1000 and the full comparison of the maps. On a normal installation with two runs that exit, the new expectations should hold without affecting the result. The only new header is `<utility>`, for moving the bytes into the map; the search for a nonempty output uses `std::any_of`. The cases worth pinning down are therefore in the test's own conditions: runs that exited, outputs read whole, and at least one output with content.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dedover::clitest {
@@ -26,13 +27,36 @@
 
 const char* const kOpenclipart = "/usr/share/openclipart/svg";
 
-// Every file under a folder, by its path there, with its bytes.
+// Every file under a folder, by its path there, with its bytes. A file that
+// is not read whole fails the test: readFile gives no bytes for one it cannot
+// open, and two such files would pass for equal.
 std::map<std::string, std::string> filesUnder(const std::string& dir) {
     std::map<std::string, std::string> files;
     if (!fs::exists(dir)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes = readFile(entry.path().string());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string() << " was not read whole";
+        files[entry.path().lexically_relative(dir).generic_string()] = std::move(bytes);
+    }
     return files;
+}
+
+// Whether there is a file anywhere under a folder; a tree of empty folders
+// has no document to compare. Links to folders are followed and folders that
+// may not be opened are passed over, so that only a bare tree counts as one.
+bool holdsFiles(const std::string& dir) {
+    const auto options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, options))
+        if (entry.is_regular_file()) return true;
+    return false;
+}
+
+// A run that did not exit normally (its status is then -1) proves nothing,
+// even when the other run ends the same way and prints the same.
+void expectExited(const ToolResult& run, const std::string& which) {
+    EXPECT_NE(run.status, -1) << which << " did not exit normally (signal " << run.signal << ")";
 }
 
 // What the runs print for a filter; what they write for three of them (the
@@ -43,6 +67,7 @@
 
 TEST_P(CliSharedRun, ABatchPrintsAndWritesWhatOneSessionPerDocumentDoesOnOpenclipart) {
     if (!fs::is_directory(kOpenclipart)) GTEST_SKIP() << kOpenclipart << " is not installed (openclipart-svg)";
+    if (!holdsFiles(kOpenclipart)) GTEST_SKIP() << kOpenclipart << " holds no files, so there is nothing to compare";
     const std::string& title = GetParam();
     const std::string dir = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(CLI_TEST_WORK_DIR)) /
                             ("dedover-cli-shared-run-" + std::to_string(::getpid()));
@@ -58,12 +83,16 @@
     }
     alone.insert(alone.end(), {"--refuse-suite", "ADM Icon Suite@1000000"});
     const ToolResult one = runTool(shared, dir), each = runTool(alone, dir);
+    expectExited(one, "the run with shared sessions");
+    expectExited(each, "the run with a session per document");
     EXPECT_EQ(one.status, each.status);
     EXPECT_EQ(one.out, each.out);
     EXPECT_EQ(one.err, each.err);
     if (writes) {
         const auto made = filesUnder(dir + "/shared"), expected = filesUnder(dir + "/alone");
         EXPECT_GT(expected.size(), 1000u);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& file) { return !file.second.empty(); }))
+            << "every expected output is empty";
         EXPECT_EQ(made.size(), expected.size());
         EXPECT_TRUE(made == expected) << "the outputs differ";
     }
